The message window memory test says its listed speaker is the last name of the list. For the "distinct names" shape this is untrue: the generated four-letter names already include "Mira" long before the end. A reader that lost the final name would still pass, and that list contains a repeated name although its names should all differ.

For every shape, the speaker must appear only at the end of the list. The test should check that the name found is that speaker and that an unlisted name is not taken for one. The memory bounds stay as they are.

The second half of TheMessageWindowHoldsOneSpeakerList relies on a premise stated in a comment: the listed speaker is the last name of the file. The test takes a shape's text, appends "\nMira\n", and later asserts that split_name finds a name in "Mira\nplain words". If the premise holds, that assertion shows that the reader reached the end of a large list and indexed what it found there. If the premise does not hold, the assertion shows much less.

The premise fails for the shape built by distinct_names. That generator counts k upward and writes k as four base-62 digits, least significant digit first, using kLetters. In kLetters, 'M' is at position 38, 'i' at 8, 'r' at 17 and 'a' at 0. "Mira" is therefore the name for k = 38 + 8 * 62 + 17 * 3844 + 0, which is 65882.

The loop runs while text.size() + 5 <= n, and kFileBytes is 1048576, so it produces 209715 names, or 1048575 bytes. Name 65882 is well inside that range and starts at byte 329410. The appended "Mira" at byte 1048576 is a second copy. If the reader dropped the last name of this list, split_name would still succeed through the earlier copy, and the test would pass. The list also stops being one in which every name is different, which is the property this shape exists to exercise.

The simplest cure is a speaker that the generator cannot produce. Every generated name has exactly four letters, so any five-letter name is outside the set whatever n is. I choose "Mirai". The default name_length_max in TextSettings is 6, so a five-letter name also stays under that limit, should the split consult it. The alternative is to make distinct_names skip "Mira", but then the generator would have to know about one particular test, and its simple counting would gain a special case. Another four-letter word whose k is above 209714 would also work today, but it would start to collide as soon as someone raised kFileBytes.

A better constant alone would leave the premise unchecked, and that is how the collision could go unnoticed. I therefore put the construction of the list in one helper, names_ending_in_speaker. Before appending, it expects that the shape's text does not contain the speaker anywhere. This is a substring search over the raw bytes, which is stricter than comparing whole names and needs no knowledge of how the list is split into tokens. The kit shapes are built elsewhere, but they probably consist of separators, short keys or one long repeated value, so I expect none of them to contain this word.

I also want a direct check on the distinct list, because its promise covers all of its names and not just the speaker. A small test splits the finished text at line feeds, checks that the last line is the speaker, then sorts the lines and looks for two equal neighbours. With "Mira" as the speaker, the sorted lines would hold that word twice and the test would fail. With "Mirai" all lines differ. The text does contain one blank line, because distinct_names already ends in a line feed and the helper adds another before the speaker. A single blank line is not a repetition, so I keep the separator uniform for all shapes.

The assertion on the split is also weak. It only asks whether some split exists, not which name it found. I keep the result and compare its name with the speaker. The header describes the split's parts as views into the text split, and message_text returns a reference to the message's own string, so the view is still valid when I read it. I leave the body unchecked, because this test concerns the list and not the layout of the message.

The opposite case belongs here too. The header says that split_name returns none when the first line is a name by neither the character list nor the quoting rule. "Miral\nplain words" has an unlisted first line and an unquoted body, so it should give none. This shows that the earlier success comes from the list and not from accepting any short first line. In the distinct list, "Mira" is a listed name and "Miral" only extends it, so the case also rules out a match on the first four letters.

The order of these checks matters for the memory measurement. The unlisted lookup comes after the peak has been compared with names.size() / 8, so its cost is not included in the second message's figure. The speaker's message is assembled while the meter runs, as the literal is converted to a string there today. That adds a few bytes against a bound of 131072, or slightly more for the longer files. The list grows by one byte, from 1048581 to 1048582 for the distinct shape.

The per-byte bound for the first message and the divisor for the second stay the same. The old comment speaks of millions of names, which this file size does not give for the distinct shape, so it goes together with the lines it describes. A short comment in the generator records that any four-letter word may come up, so that the next person who picks a name sees the trap. For the new test I include the standard headers for sorting, string views and vectors explicitly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvale/fixtures/heap_meter.hpp"
 #include "corvale/fixtures/list_shapes.hpp"
@@ -20,6 +23,10 @@
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
 // The file's own bytes, held once, plus a compact index: well under the engine's bound of 4x a file.
 constexpr std::uint64_t kMaxPeakPerFileByte = 3;
+// The speaker the lists end in. Five letters: the distinct names have four, so none of them is it.
+constexpr std::string_view kSpeaker = "Mirai";
+// A message by someone no list names; its first four letters are one of the distinct names.
+constexpr std::string_view kUnlistedMessage = "Miral\nplain words";
 
 struct Shape {
     std::string name;
@@ -38,6 +45,7 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string text;
     text.reserve(n);
+    // Counts up in base 62, the first letter fastest: any four-letter word may be among the names.
     for (std::size_t k = 0; text.size() + 5 <= n; ++k) {
         std::size_t v = k;
         for (int d = 0; d < 4; ++d, v /= 62) text += kLetters[v % 62];
@@ -100,13 +108,38 @@
     }
 }
 
+// The shape's file with the speaker as its last name and nowhere before: a reader finds the
+// speaker only when it keeps the list to its end.
+std::string names_ending_in_speaker(const Shape& shape) {
+    std::string names = shape.make(kFileBytes);
+    EXPECT_EQ(names.find(kSpeaker), std::string::npos) << shape.name << ": the speaker stands before the end";
+    names += '\n';
+    names += kSpeaker;
+    names += '\n';
+    return names;
+}
+
+TEST(NameListMemory, TheSpeakerEndsAListOfDistinctNames) {
+    const std::string names = names_ending_in_speaker({"distinct names", distinct_names});
+    std::vector<std::string_view> lines;
+    // The text ends in a line feed, so every line has one.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = names.find('\n', at);
+        lines.push_back(std::string_view(names).substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kSpeaker);
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "listed twice: " << *twice;
+}
+
 TEST(NameListMemory, TheMessageWindowHoldsOneSpeakerList) {
     for (const Shape& shape : shapes()) {
         ScreenRig r;
         r.game.settings("init/printmessage.xtx", {{"nameFlag", "1"}});
-        // The listed speaker is the last of millions of names.
-        std::string names = shape.make(kFileBytes);
-        names += "\nMira\n";
+        const std::string names = names_ending_in_speaker(shape);
         r.game.write("spt/charaname.xtx", std::string_view(names));
         r.build();
         PrintMessageMode& message = r.core().print_message;
@@ -125,11 +158,15 @@
         }
         fixtures::HeapMeter meter;
         ModeContext c = r.ctx();
-        message.start_message(0, "Mira\nplain words", 1, c);
-        ASSERT_TRUE(message.split_name(message.message_text())) << shape.name << ": the listed name is found";
+        message.start_message(0, std::string(kSpeaker) + "\nplain words", 1, c);
+        const auto split = message.split_name(message.message_text());
+        ASSERT_TRUE(split.has_value()) << shape.name << ": the listed name is found";
+        EXPECT_EQ(split->name, kSpeaker) << shape.name;
         message.draw(c);
         message.note_picture(c);
         EXPECT_LE(meter.peak_bytes(), names.size() / 8) << shape.name << ": the second message";
+        // It is the list that makes the speaker: the same words after an unlisted name have none.
+        EXPECT_FALSE(message.split_name(kUnlistedMessage).has_value()) << shape.name << ": an unlisted name";
     }
 }
 
